The parameter set's value lines are tied together only by their position and line number, yet the setting table goes out to callers without any check. A skipped or repeated line number, a wrong total, or a factory value that matches no radio button or check box would quietly corrupt settings. Such a table should be refused on first use with an error naming the problem. A sound table must be returned unchanged.

settingLines() initialises its static vector straight from buildLines() and returns it, so whatever the table says is what callers get. The header promises more than that: 61 value lines in file order, numbered 1 to 61, with kSettingValueCount stating the total. Nothing in settingLines() compares the table with that promise. Since the line number is the line of a value within a set, one slip probably shifts or mislabels values when a set is saved or loaded, and the symptom would then appear far away from its cause.

The factory text of a radio or bit line is a second weak spot. For a radio group it is a number that must be one of the codes, or a button index when there are no codes. For a Bits line it is a sum of box values. The compiler accepts any string there. I want both rules tested where the finished table is handed over, because only there are all the lines together. The single helpers that build an entry cannot know whether its neighbour has the right number. A static_assert is no option, because the entries hold std::vector members that are filled at run time.

I throw std::logic_error instead of using assert, because an assert disappears in builds with NDEBUG. The table is constant, so the check either fails on the first call in every run or never fails, and it costs one pass over 61 entries. If it throws, the static stays uninitialised and the next call tries again, so a faulty table can never slip through later. Going through the numbers before comparing the total gives the better message: a gap is reported by its line number, while the total catches a table that is cut short or too long at the end.

Take a table whose twelfth entry carries line 13. Today settingLines() returns it without complaint; with the check, the first call throws "setting line 12 is missing or out of order". Or take a radio entry with two buttons, codes 1 and 2 and the factory text "0". Today it is returned as it stands, although "0" names neither button; with the check it is refused as an unusable factory value. I refuse it even where otherButton would catch the number, because a factory setting should name its button outright. A code list whose length differs from the button list is refused as well. For bits, boxes worth 1, 2, 4 and 8 accept "14" but not "16".

Digits, Text and plain State lines have neither buttons nor bits, so their factory text is not parsed; this matters because an empty text would make std::stoi throw. The check passes the vector through without altering it, so a sound table reaches callers with the same values and order. A test should pin down that settingLines() does not throw, returns kSettingValueCount entries and numbers them consecutively from 1. The refusals sit behind the unnamed namespace, so a test can reach them only through a faulty table.

@@ -1,6 +1,9 @@
 #include "osmosis/osmosis_setting_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace osmosis {
 
@@ -106,11 +109,41 @@
     return lines;
 }
 
+// Whether the factory number names a button of a radio group, or is a sum of the box values of a
+// bit line. Other lines hold plain text and always fit.
+bool factoryFits(const SettingLine& entry) {
+    if (entry.buttons.empty() && entry.bits.empty()) return true;
+    const int value = std::stoi(entry.factory);
+    if (!entry.bits.empty()) {
+        int known = 0;
+        for (const auto& box : entry.bits) known |= box.second;
+        return (value & ~known) == 0;
+    }
+    if (entry.codes.empty()) return value >= 0 && value < static_cast<int>(entry.buttons.size());
+    return entry.codes.size() == entry.buttons.size() &&
+           std::find(entry.codes.begin(), entry.codes.end(), value) != entry.codes.end();
+}
+
+// Passes the table through unchanged, or throws when a slip in it would shift or spoil settings.
+std::vector<SettingLine> checkedLines(std::vector<SettingLine> lines) {
+    int expected = 1;
+    for (const SettingLine& entry : lines) {
+        const std::string name = "setting line " + std::to_string(expected);
+        if (entry.line != expected) throw std::logic_error(name + " is missing or out of order");
+        if (!factoryFits(entry)) throw std::logic_error(name + " has an unusable factory value");
+        ++expected;
+    }
+    if (lines.size() != kSettingValueCount) {
+        throw std::logic_error("setting table has " + std::to_string(lines.size()) + " lines");
+    }
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<SettingLine>& settingLines() {
-    // Built on the first call; later calls return the same vector.
-    static const std::vector<SettingLine> lines = buildLines();
+    // Built and checked on the first call; later calls return the same vector.
+    static const std::vector<SettingLine> lines = checkedLines(buildLines());
     return lines;
 }
 
